When a program does not fit a target, the generator stops at the first register type, instruction set or masked store that the target lacks. The message gives only the target and that one thing. Whoever chose the plan cannot tell which operation asked for it, nor what else would fail next.

The failure should cover everything the program needs and the target lacks, how often each is needed, and which operation or store needs it first. Likewise, asking for a target that the table does not have should say which targets it does have. Existing messages should keep their opening words and exception types.

At present check_admitted runs a small lambda, admitted, over the program. For each operation it first tests the register type with has_register and then the set that instruction_set names. After the operations it tests the stores. Each test goes straight to check, which throws InternalError as soon as one does not hold, so the walk ends at the first thing that is missing.

The message built there consists of the target's name and the missing thing. Nothing in it comes from the operation itself, although the loop holds that operation at the moment of failure. With a long program, knowing that a target has no AVX2 does not say which of many values wanted it, and it says nothing about a second set that is also missing. The person fixing the plan removes one obstacle, runs again and meets the next.

Suppose a target called base admits AVX only, and instruction_set answers FMA for values 3 and 6 and AVX2 for value 5, the rest being plain AVX in registers that base has. Under the present lines the failure reads "target base has no FMA" after the "internal error: " that check puts in front, and AVX2 is never mentioned. Under the new lines it reads "target base has no FMA (uses: 2, first: value 3, ...), no AVX2 (uses: 1, first: value 5, ...)". The part after each value number gives its kind, its register type and its loops.

The approach is to gather before stopping. A small struct, Lack, holds what is missing, a description of the first user and a number of uses. add_use either finds the existing entry or appends one, and then counts the use. Because new entries go to the end of the vector, the list keeps the order in which the program first asks for things. Its first entry is therefore exactly the thing that today's code stops at.

That order matters for compatibility. The text still opens with "target", the name, "has no" and the same first missing thing, and the new detail only follows it. The exception is still the one that check throws. A caller or test that looks for the opening words finds them, while one that compares the whole message for equality would notice the difference, and the tests still have to be checked for that.

I considered simply adding the value number to the lambda's message and leaving the early stop in place. That answers the question of where, but not what else is missing, and the second question is the one that costs repeated runs. I also considered listing every offending operation. A program built for wide registers could then produce one entry for nearly every value, which buries the useful part, so a count and the first user seem the right amount.

The description of an operation comes from describe. It starts with the number of the value, since operands in a Program are referred to by that number. For a signed add, a partial load and a pick it also says what the operation is, because for these kinds the choice of set goes beyond the plain case; a pick also says whether it takes one source or two. Other operations get no kind. The Op enum has no function in machine.h that turns it into text, and a complete table of names here would be one more list to keep in step with it. The type name and the loop steps of the label close the description, and the label is what leads back to the place in the flow where the value was made.

For stores the condition must stay precisely what it is. Today a store passes if it is not of kind Part, or if it writes one element of a 128-bit value, or if the target admits AVX512F_128. I keep the first two alternatives together under the name plain and record a lack when the store is not plain and the target does not admit the set. A partial store of 3 elements on a target without AVX512F_128 is still reported as "masked store", now with the 3 and the value that it stores. A partial store of 1 element from a 128-bit value still passes everywhere.

One operation can appear under two entries. A value in a 512-bit register on a target whose widest register is 256 bits lacks the register type and, unless the target admits it, the set as well. Today only the register type is named in that case. I leave both entries in, because they are separate facts about the target's row, and the count of each stays honest. Descriptions are built only when something is missing, so a program that fits pays nothing for them.

read_target has the same weakness on a smaller scale. It goes through the rows, returns the match and otherwise throws InputError with the path and the requested name. Asking for "wdie" in a table that holds base and wide gives "no target wdie" after the path, and the user has to open the table to find the spelling. Collecting the names during the same loop lets the message end with ", only base, wide". Table::read promises at least one row, so that list is not empty once the loop has run through.

A test should build a program with two different missing sets, one of them needed twice, and expect a single InternalError that names both in order of first use, with the counts 2 and 1 and the right first value. Another should combine a missing set with a masked store and find both in one message. A program that fits should still pass without an exception, and an unknown target name should produce an InputError that contains the names from the table.

@@ -2,12 +2,14 @@
  * Loads target rows from a table and checks a program against one target. read_targets demands all
  * twelve columns but keeps only the name, sets, registers, widest and the four prices.
  * check_admitted asks instruction_set for each operation's set, and its tests mirror the body
- * writer's choices between plain and masked forms.
+ * writer's choices between plain and masked forms. It goes through the whole program before it
+ * stops, so that one message names all that the target lacks.
  */
 #include "generator/target.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "generator/check.h"
 #include "generator/table.h"
@@ -33,6 +35,31 @@
   return value;
 }
 
+// Something that a program needs and a target lacks.
+struct Lack {
+  std::string what;
+  std::string first;  // the first operation or store that needs it
+  int uses = 0;
+};
+
+void add_use(std::vector<Lack>& lacks, const std::string& what, const std::string& user) {
+  auto lack = std::ranges::find(lacks, what, &Lack::what);
+  if (lack == lacks.end()) lack = lacks.insert(lack, Lack{.what = what, .first = user});
+  ++lack->uses;
+}
+
+// Names an operation for a message: its value's number, its kind where the set hangs on that, its type and its loops.
+std::string describe(const Program& program, int value) {
+  const Inst& inst = program.insts()[value];
+  std::string text = "value " + std::to_string(value);
+  if (inst.op == Op::SignedAdd) text += ", a signed add";
+  if (inst.op == Op::LoadPart) text += ", a partial load of " + std::to_string(inst.imm);
+  if (inst.op == Op::Pick) text += inst.b >= 0 ? ", a pick from two" : ", a pick from one";
+  text += ", " + type_name(inst.type);
+  for (const LoopStep& step : program.label(value)) text += ", " + step.loop + " " + std::to_string(step.iteration);
+  return text;
+}
+
 }  // namespace
 
 bool Target::admits(const std::string& set) const { return std::ranges::find(sets, set) != sets.end(); }
@@ -55,10 +82,14 @@
 }
 
 Target read_target(const std::string& path, const std::string& name) {
-  for (const Target& target : read_targets(path))
+  std::string known;
+  for (const Target& target : read_targets(path)) {
     if (target.name == name) return target;
-  // read_target rereads the whole file on each call; a missing name has no line to point at.
-  throw InputError(path + ": no target " + name);
+    known += (known.empty() ? "" : ", ") + target.name;
+  }
+  // read_target rereads the whole file on each call; a missing name has no line to point at, so
+  // the message gives the names that the table has.
+  throw InputError(path + ": no target " + name + ", only " + known);
 }
 
 std::string instruction_set(const Program& program, const Inst& inst) {
@@ -83,17 +114,24 @@
 }
 
 void check_admitted(const Program& program, const Target& target) {
-  const auto admitted = [&](bool holds, const std::string& what) { check(holds, "target " + target.name + " has no " + what); };
-  for (const Inst& inst : program.insts()) {
-    admitted(target.has_register(inst.type), type_name(inst.type));
+  std::vector<Lack> lacks;  // in the order of their first use
+  for (int value = 0; value < std::ssize(program.insts()); ++value) {
+    const Inst& inst = program.insts()[value];
+    if (!target.has_register(inst.type)) add_use(lacks, type_name(inst.type), describe(program, value));
     const std::string set = instruction_set(program, inst);
-    admitted(target.admits(set), set);
+    if (!target.admits(set)) add_use(lacks, set, describe(program, value));
   }
   // A partial store needs masking unless it writes one element of a 128-bit value, the case
   // written with store_ss or store_sd.
-  for (const Store& s : program.stores())
-    admitted(s.kind != StoreKind::Part || (s.imm == 1 && bits(program.type(s.value)) == 128) || target.admits("AVX512F_128"),
-             "masked store");
+  for (const Store& s : program.stores()) {
+    const bool plain = s.kind != StoreKind::Part || (s.imm == 1 && bits(program.type(s.value)) == 128);
+    if (!plain && !target.admits("AVX512F_128"))
+      add_use(lacks, "masked store", "a partial store of " + std::to_string(s.imm) + " from " + describe(program, s.value));
+  }
+  std::string text;
+  for (const Lack& lack : lacks)
+    text += (text.empty() ? "" : ", no ") + lack.what + " (uses: " + std::to_string(lack.uses) + ", first: " + lack.first + ")";
+  check(lacks.empty(), "target " + target.name + " has no " + text);
 }
 
 }  // namespace xfm
